The frame log tests show every picture to the backend without saying which part of it changed, although ShowPrimary accepts that rectangle from callers that know it. A backend that hashed just the changed part, or kept an outdated hash, would therefore pass unnoticed, and logs of two runs could no longer be compared. Please cover pictures shown with a known change: a small area, single pixels at opposite corners one after the other, nothing changed at all, and a change that follows a pause in the log. The logged hash should always be that of the whole picture.

The Show helper in the fixture is how these tests put a picture on the screen, and it ends with a fixed nullptr as the last argument of ShowPrimary. That argument is `changed`, the part of the picture that differs from the call before, and null means that the difference is unknown. So the tests exercise just the case in which the backend is told nothing and has to treat the whole picture as new.

The other case matters more for the log than it may seem. HeadlessBackend keeps a primaryHash_ beside the last picture while a frame log is written, which probably means that a picture known to be unchanged reuses the stored value. Wherever a hash is kept and a rectangle describes what moved, two mistakes are easy: hashing only the rectangle, or reusing the old value when something did change. Neither can show up while `changed` is always null.

The smallest opening for this is an optional last parameter on Show, a `const ScreenRect*` that defaults to nullptr. Existing calls with four arguments then pass exactly what they pass today. A second helper just for pictures with a rectangle would repeat the same forwarding call for no gain. ScreenRect comes from platform/frame_change.h, which I include directly because the tests now name the type themselves.

The next question is where the expected hash comes from. I could show the same picture twice, once with the rectangle and once with null, and compare the two lines. That would only prove that the backend agrees with itself, and a stale stored hash could well appear in both. I prefer to work out the value in the test, so HashText computes 64-bit FNV-1a over each pixel's low byte and then its high byte, and formats the result as 16 hex digits.

A helper that computes expectations needs an anchor of its own. The first test already has literal hashes for two pictures, so I check HashText against both of them. For the single pixel 0x6261 the bytes are 0x61 and 0x62, and the result must be 089c4407b545986a. For 640 by 480 zero pixels it must be 4f2d9f141eeda325. If someone breaks the helper, that test says so directly, and the failures elsewhere are easier to interpret.

The main case is a small area inside the picture. Take a picture filled with 0x1234 and a copy in which the rectangle at x 100, y 50, 3 wide and 2 high is 0x4321. With the present helper, the second picture can only be shown with null, so the rectangle never reaches the backend. With the new parameter it does, and the expected second line is "2 0 1 " followed by the hash of all 307200 pixels. A backend that hashed just the six changed pixels would write a different value and fail.

The empty rectangle is the opposite extreme, since it says that nothing moved. A picture shown again this way must still get its own line, because the log has a line for every picture shown, and the hash must be the one that it had before. I show it once as a present and once not, so the expected counts are 1, 2 and 2, with the kinds 1, 1 and 0. That pins down that skipping work on an unchanged picture does not skip the line or the count.

Corners deserve a case because an off-by-one error in rectangle handling would show there first. I change the first pixel and pass a 1 by 1 rectangle at 0, 0, then change the last pixel and pass one at 639, 479. The second change builds on the first, so the last hash has to reflect both pixels even though its rectangle mentions one. A backend that lost the earlier change, or missed the last row or column, would be caught by comparing the whole log text.

The pause is the subtlest case. SetFrameLog takes null to stop the log, and the stored hash is described as valid only while a log is written. If a picture changes during the pause and another change follows once the log is back, a stored hash from before the pause is out of date. I change the first pixel while the log is off and the last pixel after it is on again. The expected text is the line for present 1 directly followed by the line for present 3, whose hash covers both changes.

All the rectangles in these tests are truthful, and that is deliberate. The contract of ShowPrimary says that `changed` is the part that differs from the pixels of the call before, so a rectangle that is too small would be the caller's fault, and the result would not be worth pinning. For the same reason each test first shows a full picture with null before it passes any rectangle. I write the rectangles by hand instead of asking ChangedPart for them, because a fault in that function should not decide whether the log tests pass.

The clock stays at 0 in the new tests, because they never set it or read it, and the lines they expect say so. The backend itself needs no change for any of this, provided that it honours its contract, which is what the tests are there to hold it to. What remains to be checked is the extra running time: HashText goes over a full picture a handful of times per test, which should be small beside the rest of the suite.

@@ -6,8 +6,23 @@
 #include <vector>
 
 #include "platform/backend_headless.h"
+#include "platform/frame_change.h"
 
 namespace {
+
+// The hash that a picture's log line should hold: 64-bit FNV-1a over the pixels as little-endian
+// bytes, in 16 hex digits. Worked out here, so that a stale hash in the backend cannot vouch for
+// itself.
+std::string HashText(const std::vector<uint16_t>& pixels) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint16_t pixel : pixels) {
+    hash = (hash ^ (pixel & 0xffu)) * 0x100000001b3u;
+    hash = (hash ^ (pixel >> 8)) * 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
 
 // The backend writes its frame log into an anonymous temporary file that the fixture reads back as
 // text.
@@ -32,9 +47,10 @@
     return text;
   }
   // Hands the pixels to the backend as one picture; isPresent chooses between the 1 and 0 kinds in
-  // the log line.
-  void Show(const std::vector<uint16_t>& pixels, int width, int height, bool isPresent) {
-    backend_.ShowPrimary(pixels.data(), width, height, isPresent, nullptr);
+  // the log line. changed is the part that differs from the picture before, null when unknown.
+  void Show(const std::vector<uint16_t>& pixels, int width, int height, bool isPresent,
+            const ScreenRect* changed = nullptr) {
+    backend_.ShowPrimary(pixels.data(), width, height, isPresent, changed);
   }
   HeadlessBackend backend_;
   std::FILE* file_ = nullptr;
@@ -52,6 +68,9 @@
   EXPECT_EQ(Log(),
             "1 41 1 089c4407b545986a\n"
             "1 70 0 4f2d9f141eeda325\n");
+  // Other tests take their hashes from HashText, so it has to give these values too.
+  EXPECT_EQ(HashText({0x6261}), "089c4407b545986a");
+  EXPECT_EQ(HashText(std::vector<uint16_t>(640 * 480, 0)), "4f2d9f141eeda325");
 }
 
 // The hash depends only on the pixels shown, not on what came before: picture a shown after b
@@ -72,6 +91,44 @@
   EXPECT_NE(hashA, hashB);
   EXPECT_EQ(log,
             "1 0 1 " + hashA + "\n2 0 1 " + hashA + "\n3 0 1 " + hashB + "\n3 0 0 " + hashA + "\n");
+}
+
+// When the caller knows which part changed, the line still holds the hash of the whole picture.
+TEST_F(FrameLogTest, PictureWithAKnownChangeIsHashedWhole) {
+  const std::vector<uint16_t> before(640 * 480, 0x1234);
+  std::vector<uint16_t> after = before;
+  const ScreenRect changed{100, 50, 3, 2};
+  for (int y = changed.y; y < changed.y + changed.h; ++y)
+    for (int x = changed.x; x < changed.x + changed.w; ++x) after[y * 640 + x] = 0x4321;
+  Show(before, 640, 480, true);
+  Show(after, 640, 480, true, &changed);
+  EXPECT_EQ(Log(), "1 0 1 " + HashText(before) + "\n2 0 1 " + HashText(after) + "\n");
+}
+
+// An empty rectangle says that nothing changed: the picture still gets its line, with its hash.
+TEST_F(FrameLogTest, UnchangedPictureIsLoggedWithTheSameHash) {
+  const std::vector<uint16_t> picture(640 * 480, 0x1234);
+  const ScreenRect nothing{};
+  Show(picture, 640, 480, true);
+  Show(picture, 640, 480, true, &nothing);
+  Show(picture, 640, 480, false, &nothing);
+  const std::string hash = HashText(picture);
+  EXPECT_EQ(Log(), "1 0 1 " + hash + "\n2 0 1 " + hash + "\n2 0 0 " + hash + "\n");
+}
+
+// Changes of one pixel at opposite corners, one after the other: the last hash covers both.
+TEST_F(FrameLogTest, KnownChangesAtTheCornersAddUp) {
+  const ScreenRect first{0, 0, 1, 1}, last{639, 479, 1, 1};
+  std::vector<uint16_t> picture(640 * 480, 0x1234);
+  Show(picture, 640, 480, true);
+  std::string expected = "1 0 1 " + HashText(picture) + "\n";
+  picture.front() = 0x4321;
+  Show(picture, 640, 480, true, &first);
+  expected += "2 0 1 " + HashText(picture) + "\n";
+  picture.back() = 0x4321;
+  Show(picture, 640, 480, false, &last);
+  expected += "2 0 0 " + HashText(picture) + "\n";
+  EXPECT_EQ(Log(), expected);
 }
 
 // A debug line reads "debug", the present count and the clock, then the text with a backslash
@@ -109,4 +166,20 @@
   EXPECT_EQ(backend_.PresentCount(), 1);
 }
 
+// A change made while the log is off has no line, but the next line's count and hash include it.
+TEST_F(FrameLogTest, KnownChangeAfterAPauseInTheLogIsHashedWhole) {
+  const ScreenRect first{0, 0, 1, 1}, last{639, 479, 1, 1};
+  std::vector<uint16_t> picture(640 * 480, 0x1234);
+  Show(picture, 640, 480, true);
+  std::string expected = "1 0 1 " + HashText(picture) + "\n";
+  backend_.SetFrameLog(nullptr);
+  picture.front() = 0x4321;
+  Show(picture, 640, 480, true, &first);
+  backend_.SetFrameLog(file_);
+  picture.back() = 0x4321;
+  Show(picture, 640, 480, true, &last);
+  expected += "3 0 1 " + HashText(picture) + "\n";
+  EXPECT_EQ(Log(), expected);
+}
+
 }  // namespace
